On a terminal, discovery shows its progress while it searches for devices, but not while it reads the settings of those it found: the search's display just stays there. `get`, `identify` and `dali` show no progress while they work through their devices, so one silent device or a slow DALI list looks like a hang. Please show how many devices are done, and of how many, during these commands and during discovery's reads. The progress line must never mix with results or errors. Without a terminal on the error stream, the output must stay as it is.

The gap starts in `cli_discover`. It starts a progress display named "discovery", hands `onFound` and `onEstimate` to the `RigDiscovery`, and then calls `rig_discover`. That call does two jobs: it searches the line, and then it reads the settings of every device it found. Both callbacks belong to the search. `RigDiscovery` also offers `onRead`, called as each device's read ends, but `cli_discover` leaves it unset. Once the search is over, the line therefore still shows the number found while the clock runs on, and nothing tells the operator how far the reads are.

The loops in `cmd_get` and `cmd_identify` are worse off, because they show nothing at all while an exchange runs. A device that answers gets its line quickly. A silent one costs every resend before its error appears, and the operator watches an idle cursor meanwhile. With `--dali` the wait can be much longer: `app_dali_read` first waits for the device to finish, for at most 20 rounds with about two seconds between them while it is busy. `cmd_dali` makes the same call, right after it may have started a randomize or a search.

The tools for this exist already. `progress_start` returns null when it is not enabled, and `progress_count`, called with a total, shows "N of M devices" and can estimate the time left. `progress_clear` takes the line away until the next count. So I need no new display, only correct use of this one in each loop.

Correct use means two rules. The line has to be cleared before anything is printed, because results and progress usually share one terminal, and the display has to be stopped on every way out. `cmd_get` and `cmd_identify` both return early on a stop and on a cable failure, so hand-placed `progress_stop` calls would be easy to forget. I put the display in a small struct, `DeviceProgress`, whose destructor stops it. It also keeps the total, and offers `show` for the devices done and `clear` for the moment before output.

In both loops I call `show` at the top of each round with the index, which is exactly the number of devices already handled. After the exchange I call `clear`, and only then come the result or error lines. Since a cleared line returns only with the next count, everything said about one device prints on clean lines, and the next round brings the progress back. Reaching "3 of 3" is not needed, because the command ends at that point.

`cmd_get` needs a slight reordering for this. Today it reads the settings, reports a failure, then reads the DALI list, and reports that failure in the middle. I move the DALI read ahead of all output, guarded by `read > 0 && a.dali`, and keep its result in `dali`. A device that did not answer its settings read is still not asked for its DALI list, and the DALI error still comes before the device's line. One `clear` between the exchanges and the output then covers all the messages.

With `--all` and no `--dali`, `cmd_get` has nothing left to wait for: the records came from the discovery, and the loop only prints them. A progress line drawn and erased for each row would be pure flicker. The struct therefore takes an `enabled` flag, and `cmd_get` passes `!a.all || a.dali`. The flag is combined with `c.errTerminal`, so no call can switch the display on where the error stream is not a terminal.

`reportInterrupted` is called only from these two loops, always with the same total the display holds. I let it take the `DeviceProgress` instead of a separate total and clear the line itself. That also covers a stop seen before the first `show`, when the display has been started but no device has been tried. The message text stays the same, including the singular for a total of 1.

For the discovery's reads, the simple choice would be to rename the running display with `progress_phase` and go on counting. I decide against it because of the clock. The display estimates the time left from the time so far, and if the clock keeps running across a rename, one read after a twelve-minute search would suggest hours for the remaining devices. So `onRead` stops the search's display at index 0 and starts a new one named "discovery: reading". The total is `f->count`, which `onFound` has raised once for every device found.

This has a small cost. `onRead` is called when a read ends, so the search's line stays up during the first read, and the new clock misses that read. The estimate is a little low for the first few devices and evens out as the count grows. The only other hook, `onProgress`, reports after each device found as well as at the end of the search, so it gives no clean signal that the reads are starting. `Found` now carries the context, because `onRead` needs the error stream and the terminal flag to start the second display.

`cmd_dali` works on one device, so its count can only read 0 of 1. The value there is the running time and the name of what is going on: "dali: randomize", "dali: search" or plain "dali". I show it before the settings read and clear it before the first possible error and again after `app_dali_read`, ahead of any result. `cmd_set` gets nothing new, since it hands its plan to `cli_runPlan`, which already shows progress on a terminal.

Take `get 10 20 30` on a terminal, where 00000020 is silent. Under the present lines the operator sees the header and the row for 00000010, then nothing until "Device 00000020 not responding." appears, and then the row for 00000030. Under the new lines the header is followed by a line that counts 0 of 3 devices, which gives way to the first row. While 00000020 is being tried, 1 of 3 stands there with the time running; it gives way to the error, and 2 of 3 follows until the last row. If a signal arrives while the first device is being read, both versions print its row and then "interrupted after 1 of 3 devices; the rest were not tried."

For the discovery, take 43 devices found. Today the line stays on the search's count through all 43 reads. Afterwards it changes to "discovery: reading" with 1 of 43 when the first read ends, and counts up from there. The other commands that go through `cli_discover`, such as those that take `--all`, get this as well. That is wanted, since they wait for the same reads.

A test should pin down first that with `errTerminal` false the error stream and the results of these commands are byte for byte what they are today. With it true and the error stream in a file, `get` on several named devices should write counts against the full total, and `get --all` without `--dali` should write no "get" progress. A silent device in the middle should still yield its error and the rows around it in the same order. It is also worth checking that a cable failure in the loop leaves no progress line behind, because that return relies on the destructor alone.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Shared with the discovery callbacks through `ctx`: the progress display and the number of
-// devices found so far.
+// Shared with the discovery callbacks through `ctx`: the progress display, the number of devices
+// found so far, and the context that says where the display of the reads goes.
 struct Found {
   CliProgress* progress;
   int count;
+  const CliContext* c;
 };
 
 // A total of 0 shows a running count with no known end.
@@ -28,6 +29,17 @@
 }
 
 void onEstimate(int found, int estimate, void* ctx) { progress_estimate(((Found*)ctx)->progress, found, estimate); }
+
+// The search is over once the first read ends. The reads get a display of their own, so that the
+// time left is not worked out from the time the search took.
+void onRead(int index, void* ctx) {
+  Found* f = (Found*)ctx;
+  if (index == 0) {
+    progress_stop(f->progress);
+    f->progress = progress_start(f->c->out.err, f->c->errTerminal, "discovery: reading");
+  }
+  progress_count(f->progress, index + 1, f->count);
+}
 
 // Why an exchange with uid failed: the cable, or the device.
 void notResponding(CliContext& c, uint32_t uid, int result, const char* what = "") {
@@ -111,11 +123,30 @@
   }
 }
 
+// The progress of a command that works through its devices one by one, on a terminal only. The
+// display ends with the object, whichever way the command returns.
+struct DeviceProgress {
+  CliProgress* progress;
+  int total;
+
+  DeviceProgress(const CliContext& c, bool enabled, const char* phase, int devices)
+      : progress(progress_start(c.out.err, enabled && c.errTerminal, phase)), total(devices) {}
+  ~DeviceProgress() { progress_stop(progress); }
+  DeviceProgress(const DeviceProgress&) = delete;
+  DeviceProgress& operator=(const DeviceProgress&) = delete;
+
+  // Shows that `done` devices are done, while the next one is asked.
+  void show(int done) { progress_count(progress, done, total); }
+  // Makes room for results and errors: the line stays away until the next show.
+  void clear() { progress_clear(progress); }
+};
+
 // Tells that the run was stopped and by what, once.
-void reportInterrupted(CliContext& c, int done, int total) {
-  // The singular is used when total is 1.
-  out_error(c.out, CLI_INTERRUPTED, "interrupted after %d of %d device%s; the rest were not tried.", done, total,
-            total == 1 ? "" : "s");
+void reportInterrupted(CliContext& c, DeviceProgress& progress, int done) {
+  progress.clear();
+  // The singular is used when the total is 1.
+  out_error(c.out, CLI_INTERRUPTED, "interrupted after %d of %d device%s; the rest were not tried.", done,
+            progress.total, progress.total == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -145,10 +176,11 @@
 
 bool cli_discover(CliContext& c, DiscoveryMode mode, RigDiscovery& d) {
   // The count is shown at 0 before the discovery starts, so a terminal shows progress at once.
-  Found progress = {progress_start(c.out.err, c.errTerminal, "discovery"), 0};
+  Found progress = {progress_start(c.out.err, c.errTerminal, "discovery"), 0, &c};
   progress_count(progress.progress, 0, 0);
   d.mode = mode;
   d.onFound = onFound;
+  d.onRead = onRead;
   d.onProgress = onEstimate;
   d.ctx = &progress;
   d.stop = c.stop;
@@ -247,13 +279,25 @@
   if (!a.all && !cli_needCable(c)) return;
   c.out.doc["devices"] = CliJson::array();
   out_deviceHeader(c.out);
+  // With --all the settings are here already: only the DALI reads are left to wait for.
+  DeviceProgress progress(c, !a.all || a.dali, "get", (int)uids.size());
   for (size_t i = 0; i < uids.size(); i++) {
-    if (cli_stopped(c)) return reportInterrupted(c, (int)i, (int)uids.size());
+    if (cli_stopped(c)) return reportInterrupted(c, progress, (int)i);
+    progress.show((int)i);
     Device d;
     // With --all, read is 1 and d is taken from found[i], whose index matches uids[i] because
     // cli_devices fills both in the same order.
     const int read = a.all ? 1 : commission_read(uids[i], &d);
     if (a.all) d = found[i];
+    int dali = 0;
+    if (read > 0 && a.dali) {
+      // A read that ends unanswered leaves the entries it could not read
+      // marked unread.
+      dali = app_dali_read(uids[i]);
+      dev_copy(uids[i], &d);
+    }
+    // The device has been asked everything; what is said about it follows.
+    progress.clear();
     if (read <= 0) {
       notResponding(c, uids[i], read);
       // A cable failure ends the loop; a device that does not answer is skipped and the next is
@@ -261,13 +305,7 @@
       if (rig_cableText(read)) return;
       continue;
     }
-    if (a.dali) {
-      // A read that ends unanswered leaves the entries it could not read
-      // marked unread.
-      const int dali = app_dali_read(uids[i]);
-      if (dali < 0) notResponding(c, uids[i], dali, "DALI: ");
-      dev_copy(uids[i], &d);
-    }
+    if (dali < 0) notResponding(c, uids[i], dali, "DALI: ");
     CliJson j = out_deviceJson(d);
     if (a.dali) j["dali"] = daliJson(d);
     c.out.doc["devices"].push_back(j);
@@ -300,10 +338,13 @@
   if (!cli_devices(c, a, uids, nullptr)) return;
   if (!a.all && !cli_needCable(c)) return;
   c.out.doc["devices"] = CliJson::array();
+  DeviceProgress progress(c, true, "identify", (int)uids.size());
   for (size_t i = 0; i < uids.size(); i++) {
     // The stop is checked before each device, and the report says how many were done.
-    if (cli_stopped(c)) return reportInterrupted(c, (int)i, (int)uids.size());
+    if (cli_stopped(c)) return reportInterrupted(c, progress, (int)i);
+    progress.show((int)i);
     const int r = app_identify_send(uids[i]);
+    progress.clear();
     c.out.doc["devices"].push_back({{"uid", out_uid(uids[i])}, {"identified", r > 0}});
     if (r > 0) {
       out_line(c.out, "%08X identified.", (unsigned)uids[i]);
@@ -357,14 +398,19 @@
   if (!cli_needCable(c)) return;
   const uint32_t uid = uids[0];
   Device d;
+  // One device, but its DALI line can keep it busy for a long time: the running time is shown.
+  DeviceProgress progress(c, true, a.randomize ? "dali: randomize" : a.search ? "dali: search" : "dali", 1);
+  progress.show(0);
   int r = commission_read(uid, &d);
   // The search runs only when the plain read answered.
   if (r > 0 && (a.randomize || a.search)) r = app_dali_search(uid, a.randomize ? 255 : 0);
   if (r <= 0) {
+    progress.clear();
     notResponding(c, uid, r);
     return;
   }
   r = app_dali_read(uid);
+  progress.clear();
   // A failed DALI read is reported, but the gear is still shown, with unread entries marked.
   if (r < 0) notResponding(c, uid, r, "DALI: ");
   dev_copy(uid, &d);
